Each picture button in the PTZ group's control table spells out the same kind, empty text, width, height and flags, so only a careful reader sees what sets one button apart, and resizing them means changing nine rows in step. State what they share once. The resulting dialog must stay exactly as it is now.

The table in `kControls` describes nine picture buttons of the PTZ group: five for up, left, stop, right and down, and two each for zoom and focus. All nine rows are `K::OwnerDrawButton` with an empty text, a width of 18, a height of 15 and flags of 0. They differ in id, x, y and strip bitmap. Because the size sits between the position and the strip in a run of bare integers, a row with one wrong height would look almost like its neighbours, and a new size would have to be typed nine times.

I want a small constexpr function, `ptzButton`, that takes the four varying values and returns a `ControlTemplate`, with the size in two named constants beside it. Named constants alone would take the numbers out of the rows but leave the kind, empty text and zero flags repeated. Deriving the positions from a grid would go further, but the table is meant to read like the layout, so x and y stay literal in each row. The Zoom and Focus labels share the width 40 and height 8, but there are just two of them here, so they keep their plain rows. The size is in dialog units, as everywhere in these tables, and the comment on the constants should say so.

The entries must come out identical. Today the row for `IDC_PTZ_UP` gives x 23, y 263, width 18, height 15, flags 0 and resource `IDB_STRIP_PTZ_UP`. `ptzButton(IDC_PTZ_UP, 23, 263, IDB_STRIP_PTZ_UP)` gives the same values. Likewise `IDC_PTZ_FOCUS_IN` stays at 89, 296 with the size 18 by 15 and the strip `IDB_STRIP_FOCUS_IN`. In both forms `accessibleName` is left to its default of null, so the buttons are still named by their tooltips, as the comment above the table says.

The ids and bitmaps are unscoped enumerators, so they convert to the `int` parameters without casts. The function has to be constexpr because `kControls` is, and its calls can stand among the braced rows since each one yields a whole array element. Row order matters too, since it probably decides the order in which widgets are created, so each call takes the place of its row. A test should pin the kind, rectangle, flags and resource of the nine buttons by id. It would catch two swapped `int` arguments, which the compiler accepts silently.

@@ -5,6 +5,15 @@
 namespace {
 using K = ControlKind;
 constexpr std::uint32_t kHidden = ControlFlag::Hidden;
+
+// The common size of the PTZ group's picture buttons, in dialog units.
+constexpr int kPtzButtonWidth = 18;
+constexpr int kPtzButtonHeight = 15;
+
+// A picture button of the PTZ group; they differ only in id, position and strip bitmap.
+constexpr ControlTemplate ptzButton(int id, int x, int y, int strip) {
+    return {id, K::OwnerDrawButton, "", x, y, kPtzButtonWidth, kPtzButtonHeight, 0, strip};
+}
 
 // As large as the main window's left panel area (170 x 624 pixels). With the PTZ group shown the
 // tab control takes the top, the upper "Advanced Tools" button lies under it and the group under
@@ -15,17 +24,17 @@
     {IDC_LEFT_TABS_AREA, K::Frame, "", 0, 0, 113, 236, kHidden, 0, "Panel pages area"},
     {IDC_ADVANCED_TOOLS_UPPER, K::Button, "Advanced Tools", 0, 238, 113, 12},
     {IDC_PTZ_GROUP, K::GroupBox, "PTZ Controls", 0, 252, 113, 118},
-    {IDC_PTZ_UP, K::OwnerDrawButton, "", 23, 263, 18, 15, 0, IDB_STRIP_PTZ_UP},
-    {IDC_PTZ_LEFT, K::OwnerDrawButton, "", 4, 278, 18, 15, 0, IDB_STRIP_PTZ_LEFT},
-    {IDC_PTZ_STOP, K::OwnerDrawButton, "", 23, 278, 18, 15, 0, IDB_STRIP_PTZ_STOP},
-    {IDC_PTZ_RIGHT, K::OwnerDrawButton, "", 42, 278, 18, 15, 0, IDB_STRIP_PTZ_RIGHT},
-    {IDC_PTZ_DOWN, K::OwnerDrawButton, "", 23, 293, 18, 15, 0, IDB_STRIP_PTZ_DOWN},
+    ptzButton(IDC_PTZ_UP, 23, 263, IDB_STRIP_PTZ_UP),
+    ptzButton(IDC_PTZ_LEFT, 4, 278, IDB_STRIP_PTZ_LEFT),
+    ptzButton(IDC_PTZ_STOP, 23, 278, IDB_STRIP_PTZ_STOP),
+    ptzButton(IDC_PTZ_RIGHT, 42, 278, IDB_STRIP_PTZ_RIGHT),
+    ptzButton(IDC_PTZ_DOWN, 23, 293, IDB_STRIP_PTZ_DOWN),
     {IDC_PTZ_ZOOM_CAPTION, K::Label, "Zoom", 68, 261, 40, 8},
-    {IDC_PTZ_ZOOM_OUT, K::OwnerDrawButton, "", 68, 270, 18, 15, 0, IDB_STRIP_ZOOM_OUT},
-    {IDC_PTZ_ZOOM_IN, K::OwnerDrawButton, "", 89, 270, 18, 15, 0, IDB_STRIP_ZOOM_IN},
+    ptzButton(IDC_PTZ_ZOOM_OUT, 68, 270, IDB_STRIP_ZOOM_OUT),
+    ptzButton(IDC_PTZ_ZOOM_IN, 89, 270, IDB_STRIP_ZOOM_IN),
     {IDC_PTZ_FOCUS_CAPTION, K::Label, "Focus", 68, 287, 40, 8},
-    {IDC_PTZ_FOCUS_OUT, K::OwnerDrawButton, "", 68, 296, 18, 15, 0, IDB_STRIP_FOCUS_OUT},
-    {IDC_PTZ_FOCUS_IN, K::OwnerDrawButton, "", 89, 296, 18, 15, 0, IDB_STRIP_FOCUS_IN},
+    ptzButton(IDC_PTZ_FOCUS_OUT, 68, 296, IDB_STRIP_FOCUS_OUT),
+    ptzButton(IDC_PTZ_FOCUS_IN, 89, 296, IDB_STRIP_FOCUS_IN),
     {IDC_PTZ_SPEED_CAPTION, K::Label, "P/T Speed", 5, 316, 36, 8},
     {IDC_PTZ_SPEED, K::TrackBar, "", 41, 314, 68, 12},
     {IDC_PTZ_PRESETS_CAPTION, K::Label, "Presets", 5, 333, 28, 8},
